Several bonus window tests set up a centralised bonus by spelling out the whole INSERT into BonosAdm, although the statements differ only in employee, bonus type, month, amount and instalments. The repeated column list hides what each test is about, and a change to that table's required columns means mending each copy. The single-employee centralised bonuses in the bonus type test, the centralised bonus test and the payroll value test should be set up from just those varying facts, as the fixture does for other rows. The tests must keep checking exactly what they check today.

Four set-up steps write one centralised bonus for one employee, and each carries its own INSERT INTO BonosAdm. Company 1 and TipoValor 2 are the same in all of them. What varies is the employee, the month, the bonus type, the amount and, in one case, the instalments. A reader has to match the placeholders against the column list to learn that a row simply means "this type was used in that month".

The copies also differ in form without a reason. Two put the amount 1000 into the SQL text, and one of those also has the month 202502 there. Another has 3000 and the instalment count 3 as literals. The fourth goes through InsertOutputId because its test needs the idBonoAdm afterwards, while the other three use ExecSql. If BonosAdm gains a required column, all four statements have to be found and changed.

The fixture already has a pattern for this: Resumen writes a payslip row from an employee and a month that defaults to kMes. I add BonoAdm next to it, taking the employee, the type, the amount, the month and the instalments. The month defaults to kMes and the instalments default to the SQL text NULL. It always returns the new id, so the payroll value test gets its idBonoAdm and the other tests can ignore the result. One helper then covers both forms, and I need no second one that merely executes.

I keep TipoValor fixed at 2 instead of making it a parameter. All four statements use 2, so a parameter would only repeat the same number at each call, and the comment above the helper states the choice. The amount is a long because the rows hold 1000 or 3000. I make it a required argument: the payroll value test and the copy test use 3000, and a silent default there would hide a figure that the reader may want to see.

One detail of the SQL does change. Three of the present statements leave Cuota out, and the new statement always names it, with NULL when no instalments are given. An omitted column takes its default, which is probably NULL here, so the stored row should be the same. That is the one point to confirm against the table definition. Writing NULL explicitly also says plainly that the bonus has no instalment limit.

Take the row that marks the type libre as used. Today the statement yields the values 1, the id in a, 202502, the id in libre, 2 and 1000. With the helper, BonoAdm(a, libre, 1000, 202502) yields the same six values plus NULL for Cuota. For the bonus of the month before, the present values are 1, a, kPrevio, t, 2, 3000 and 3, and BonoAdm(a, t, 3000, kPrevio, "3") produces exactly those seven. The loop over 201905 and 202312 still writes one row per month, both for usado with amount 1000.

The order of the arguments deserves care, since the employee, type, amount and month are all of type long and the compiler will not notice a swap. I put the employee and the type first because they identify the bonus, then the amount, then the two arguments with defaults. In the SQL the month comes before the type, so the arg calls follow the placeholders and not the parameter list. A mix-up would put a type id into AnoMes, and the tests that look for the type's months of use should then fail.

No new test is needed, because this only changes how the rows are written. The existing expectations are what pins it down: the refusal that names LIBRE as used in Feb 2025 depends on the month and type arriving in the right columns, and the payroll value test uses the returned id in its UPDATE of BonosAdm. I leave those checks alone and limit the work to rows written for a single employee, which is the shape that the helper describes.

@@ -55,6 +55,20 @@
                               .arg(codLre)
                               .arg(vigente),
                           "idTBono");
+  }
+  // A centralised bonus of one employee, a plain amount (TipoValor 2);
+  // without cuota it has no instalments.
+  long BonoAdm(long idEmpl, long idTBono, long monto, long mes = kMes,
+               const QString& cuota = QStringLiteral("NULL")) {
+    return InsertOutputId(conn(),
+                          QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto, "
+                                         "Cuota) VALUES (1, %1, %2, %3, 2, %4, %5)")
+                              .arg(idEmpl)
+                              .arg(mes)
+                              .arg(idTBono)
+                              .arg(monto)
+                              .arg(cuota),
+                          "idBonoAdm");
   }
   void Resumen(long idEmpl, long mes = kMes) {
     ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, %1, %2)").arg(mes).arg(idEmpl));
@@ -388,9 +402,7 @@
   Tipo("NULO", "Nulo", "NULL");
   const long aj = Tipo("AJSLD", "Ajuste", "1");
   ExecSql(conn(), QStringLiteral("UPDATE TiposBono SET bInverso=1 WHERE idTBono=%1").arg(aj));
-  for (long m : {201905L, 202312L})
-    ExecSql(conn(), QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto) VALUES "
-                                   "(1, %1, %2, %3, 2, 1000)").arg(a).arg(m).arg(usado));
+  for (long m : {201905L, 202312L}) BonoAdm(a, usado, 1000, m);
   FrmTiposBono f;
   FEd3Grid* g = f.Grid;
   QStringList codigos;
@@ -448,8 +460,7 @@
   Dlg().Regla(QString::fromUtf8("¿Está seguro de eliminar el Tipo de Bono seleccionado?"), MsgResult::Yes);
   k.Eliminar();
   ASSERT_EQ(k.Grid->TextMatrix(fila, CT_FLAG), "D");
-  ExecSql(conn(), QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto) VALUES "
-                                 "(1, %1, 202502, %2, 2, 1000)").arg(a).arg(libre));
+  BonoAdm(a, libre, 1000, 202502);
   EXPECT_TRUE(k.SaveTiposBono());
   EXPECT_TRUE(Dlg().Vio("No se puede eliminar el Tipo de Bono 'LIBRE' porque es usado en Feb 2025"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM TiposBono WHERE idTBono=%1").arg(libre)), 1);
@@ -480,8 +491,7 @@
   EXPECT_EQ(Val("SELECT Monto FROM BonosAdm").toDouble(), 0.125);
   EXPECT_EQ(Resumenes(a), 0);
   // A search after a copy forgets the rows the copy would have deleted.
-  ExecSql(conn(), QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto, Cuota) "
-                                 "VALUES (1, %1, %2, %3, 2, 3000, 3)").arg(a).arg(kPrevio).arg(t));
+  BonoAdm(a, t, 3000, kPrevio, "3");
   {
     FrmBonosCentr h;
     Dlg().Regla(QString::fromUtf8("¡ATENCION!"), MsgResult::Yes);
@@ -550,13 +560,7 @@
   const long a = NuevoEmp("11111111", "Alba");
   const long b = Bono(a, "Turno", 2, 10000, 1, 2110);
   const long t = Tipo("PROD", "Produccion");
-  const long c = InsertOutputId(conn(),
-                                QStringLiteral("INSERT INTO BonosAdm (idEmpresa, idEmpl, AnoMes, idTBono, TipoValor, Monto) "
-                                               "VALUES (1, %1, %2, %3, 2, 3000)")
-                                    .arg(a)
-                                    .arg(kMes)
-                                    .arg(t),
-                                "idBonoAdm");
+  const long c = BonoAdm(a, t, 3000);
   FrmBonos f;
   FrmBonosCentr g;
   ExecSql(conn(), QStringLiteral("UPDATE Bonos SET Valor=10000 WHERE idBono=%1").arg(b));
